The layout numbers of the "Inflate a File" tab are written out more than once. Each row's top appears at its caption and again at its value control, the top of the lower area appears four times in the code, and the folder list's offset silently includes the drive list's height. Moving one row or resizing one field therefore misaligns the page without any warning.

Each of these positions should be stated once and everything else should follow from it. A row that would run into the next one should fail the build. On screen the tab must stay exactly as it is today.

createInflateTab builds the page from literal twips, and several of those literals have to agree with each other. The caption loop gives its rows the tops 120, 720 and 1140, and the Label18 and Text2 placements repeat the same three numbers further down. A comment says that they match, but nothing enforces it. If I move the "New file name:" row to 780 in the caption loop only, the caption goes to 780 while Text2 stays at 720, and the code still compiles.

The start of the lower area has the same problem. The value 1740 stands in the two never-shown Label18 elements, in the top of lower, and again inside the expression for its height. With the page height of 4980, that height is 3120 and the area ends at 4860, which is 120 above the bottom. If someone changes only the top to 1800, the height remains 3120 and the area ends at 4920, so the bottom margin shrinks to 60. The comment with "kPageHeight - 1860" would then be wrong as well.

The third coupling is between the two destination lists. Dir4 sits 420 below the top of lower, and the comment explains that this is Drive4's height of 315 plus a gap of 105. The code itself contains only the sum. If Drive4 became 360 high, the gap would drop to 60, although the person changing the height had no reason to look at Dir4.

I want one named constant for each row top and one for the top of the lower area, declared in an unnamed namespace above the function. The caption loop and the value controls then take the same constant, so a caption and its value cannot drift apart. Text2 and Drive4 both measure 3000 by 315, and Dir4 is 3000 wide too, so a shared field width and field height cover these three controls. The shown Label18 values are both two text lines high, and that height gets a name because the spacing checks need it.

I considered computing each row top from the height of the row above plus a gap. The present tops do not follow a single gap, however. With a text line of 255, the first value ends at 630 and leaves 90 before 720, Text2 ends at 1035 and leaves 105 before 1140, and the third row ends at 1650 and leaves 90 before 1740. A common gap would move controls, and separate gap constants would be harder to read than the tops themselves. I therefore keep the tops as plain numbers and add static_assert checks that each value ends no later than the next row begins. These checks belong at compile time, because every operand is a constant. Moving the second row to 780 passes, since 780 plus 315 is 1095. Moving it to 840 gives 1155, which is past 1140, and the build stops.

For the lists, I write Dir4's offset as Drive4's height plus 105. Today that gives 420, so Dir4 keeps its top of 2160 and its height of 2700. With a field height of 360 the offset becomes 465 and the gap remains 105. For lower, the top constant appears in both the position and the height, so a top of 1800 yields a height of 3060 and the area still ends at 4860.

The two Label18 elements that are kept for the handlers, kShortPath and kStagedCopy, have the same box and the same hidden state. I place them in one short loop over their indexes instead of repeating the statement. This does not affect the order in which the form registers them, because ownAll(Label18) runs afterwards and the control array walks its elements by index. The remaining own and ownAll calls stay where they are, which matters because the form's registration order is also the Tab key order.

The constants stay local to this source file. They describe this page only, while the shared layout header holds what the pages have in common, such as kContentLeft and kLineHeight. The comments that quote 720, 1860 or 420 have to change together with the code, because they would otherwise become a further copy of the numbers. The local value column variables can stay, since each of them is already computed in one place.

A test should pin the geometry as it is now, so that this restructuring proves neutral. Label24's kNewFileName caption and Text2 should both have Top 720, and Label18's kInstallTo should have Top 1140 and Height 510. Frame4 should have Top 1740 and Height 3120, and Dir4 should have Top 2160 and Height 2700. It is also worth checking that Text2, Drive4, Dir4 and the two kept Label18 elements start hidden. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -9,6 +9,27 @@
 using layout::kContentWidth;
 using layout::kLineHeight;
 using layout::place;
+
+namespace {
+
+// The tops of the three rows and of the area below them. A row's caption and its value take the same
+// constant, so they line up.
+constexpr int kFileToInflateTop = 120;
+constexpr int kNewFileNameTop = 720;
+constexpr int kInstallToTop = 1140;
+constexpr int kLowerTop = 1740;
+// A shown value may wrap onto a second line.
+constexpr int kValueHeight = 2 * kLineHeight;
+// The size of Text2 and Drive4; Dir4 has the same width.
+constexpr int kFieldWidth = 3000;
+constexpr int kFieldHeight = 315;
+
+// No row runs into what lies below it.
+static_assert(kFileToInflateTop + kValueHeight <= kNewFileNameTop);
+static_assert(kNewFileNameTop + kFieldHeight <= kInstallToTop);
+static_assert(kInstallToTop + kValueHeight <= kLowerTop);
+
+}  // namespace
 
 void Form1::createInflateTab() {
   const int tab = kTabInflate;
@@ -37,48 +58,44 @@
     const char* caption;
     int top;
   };
-  // The row tops 120, 720 and 1140 match the value controls placed below, so captions and values
-  // line up.
-  for (const Row& row : {Row{Label24Index::kFileToInflate, "File to inflate:", 120},
-                         Row{Label24Index::kNewFileName, "New file name:", 720},
-                         Row{Label24Index::kInstallTo, "Install file to:", 1140}}) {
+  for (const Row& row : {Row{Label24Index::kFileToInflate, "File to inflate:", kFileToInflateTop},
+                         Row{Label24Index::kNewFileName, "New file name:", kNewFileNameTop},
+                         Row{Label24Index::kInstallTo, "Install file to:", kInstallToTop}}) {
     ui::Label& label =
         place(Label24.add(row.captionIndex), tab, {kContentLeft, row.top, captionWidth, kLineHeight});
     label.Caption = row.caption;
   }
   ownAll(Label24);
 
-  // Label18 holds the shown values for rows one and three. Text2 takes row two's place at 720 and
-  // starts hidden.
-  place(Label18.add(Label18Index::kFileToInflate), tab, {valueLeft, 120, valueWidth, 2 * kLineHeight});
-  place(Text2, tab, {valueLeft, 720, 3000, 315});
+  // Label18 holds the shown values for rows one and three. Text2 is row two's value and starts hidden.
+  place(Label18.add(Label18Index::kFileToInflate), tab,
+        {valueLeft, kFileToInflateTop, valueWidth, kValueHeight});
+  place(Text2, tab, {valueLeft, kNewFileNameTop, kFieldWidth, kFieldHeight});
   Text2.Visible = false;
   Text2.Change = [this] { Text2_Change(); };
-  place(Label18.add(Label18Index::kInstallTo), tab, {valueLeft, 1140, valueWidth, 2 * kLineHeight});
+  place(Label18.add(Label18Index::kInstallTo), tab, {valueLeft, kInstallToTop, valueWidth, kValueHeight});
   // Kept for the handlers, never shown.
-  place(Label18.add(Label18Index::kShortPath), tab, {valueLeft, 1740, valueWidth, kLineHeight}).Visible =
-      false;
-  place(Label18.add(Label18Index::kStagedCopy), tab, {valueLeft, 1740, valueWidth, kLineHeight}).Visible =
-      false;
+  for (const int kept : {Label18Index::kShortPath, Label18Index::kStagedCopy}) {
+    place(Label18.add(kept), tab, {valueLeft, kLowerTop, valueWidth, kLineHeight}).Visible = false;
+  }
   ownAll(Label18);
   own(Text2);
 
-  // lower fills the page below the rows, from 1740 down to 120 above the bottom, so its height is
-  // kPageHeight - 1860.
-  const Box lower{kContentLeft, 1740, kContentWidth, kPageHeight - 120 - 1740};
+  // lower fills the page below the rows, down to 120 above the bottom.
+  const Box lower{kContentLeft, kLowerTop, kContentWidth, kPageHeight - 120 - kLowerTop};
   place(Frame4, tab, lower);
   own(Frame4);
   place(Label21, tab, {lower.left + 120, lower.top + 240, lower.width - 240, lower.height - 360});
   own(Label21);
 
   // The destination lists take Frame4's place once Destination Folder is clicked.
-  place(Drive4, tab, {lower.left, lower.top, 3000, 315});
+  place(Drive4, tab, {lower.left, lower.top, kFieldWidth, kFieldHeight});
   Drive4.Visible = false;
   Drive4.Change = [this] { Drive4_Change(); };
   own(Drive4);
-  // Dir4 sits 420 under Drive4 (its 315 height plus a 105 gap) and takes the rest of lower's
-  // height.
-  place(Dir4, tab, {lower.left, lower.top + 420, 3000, lower.height - 420});
+  // Dir4 follows Drive4 after a gap of 105 and takes the rest of lower's height.
+  const int dirOffset = kFieldHeight + 105;
+  place(Dir4, tab, {lower.left, lower.top + dirOffset, kFieldWidth, lower.height - dirOffset});
   Dir4.Visible = false;
   Dir4.Change = [this] { Dir4_Change(); };
   Dir4.Click = [this] { Dir4_Click(); };
